The failure switch of the step supplier in the sample manager tests makes every step throw, so a failing job dies on its first step. We want coverage for a load job that advances for a while and then fails. It should be dropped, the next queued job should still be served, and pushing the same job again should start from the beginning, not from stale progress.

In cStepSupplier::RunLoadJob, the check on fThrow ignores iProgress. Once the flag is set, the call throws whatever progress the worker passed in, so a job counted from 0 fails at progress 0 and never gets any further. The worker therefore has no accumulated progress to discard when such a job is removed. That matters because the manager keeps an int of progress beside each job in its sets. A removal that leaves this number behind, or a worker that stalls after a late failure, would go unnoticed with a supplier that always fails at once.

I add a threshold, fThrowFrom, which works together with fThrow: a step throws when the flag is set and iProgress has reached the threshold. The default is 0, so a supplier that sets just fThrow still throws at progress 0 and its behaviour does not change. The fOnStep hook runs just before the throw check, so it could switch fThrow on in mid-job. However, it receives the size of the shared log, which also counts the steps of other suppliers. The failure point would then depend on the order of jobs, and the hook would have to reset the flag before a second push. A threshold on the job's own progress says directly what the test means, and it needs no write to the supplier while the worker is running.

Take a job of 10 clusters at priority 4 with fThrow set. Today it logs one step at progress 0 and throws. With fThrowFrom at 4, the step at 0 returns 2, the step at 2 returns 4, and the step at 4 is logged and then throws. A healthy job of 4 clusters behind it takes steps at 0 and 2, because its last step returns 4, which is its full count.

The new test queues both jobs before Start, at the same priority and with keys 1 and 2, so disk order puts the failing one first. After WaitIdle it pushes the failing job again and waits once more. I expect 0, 2, 4 from broken, then 0, 2 from healthy, then 0, 2, 4 from broken again, which is eight steps. If the old progress survived the removal, the last group would begin at a later progress. If the failed step were retried, a second 4 would appear straight after the first.

I compare the whole sequence of supplier names and progresses in one check, since the order and the absence of extra steps are both part of the claim. The log is read after Stop, when the worker no longer appends to it. I leave the wording of the failure trace out of this test, because the point here is which steps run. The manager itself needs no change: it probably erases the failed entry from its set, and a fresh entry should then start at 0.

@@ -69,7 +69,7 @@
         // lets this step count.
         if (fOnStep)
             fOnStep(int(fLog.fSteps.size()));
-        if (fThrow)
+        if (fThrow && iProgress >= fThrowFrom)
             throw xZRException("cannot load");
         return iJob.fPriority == 1 ? iJob.fCount : std::min(iJob.fCount, iProgress + 2);
     }
@@ -82,6 +82,7 @@
     }
     cStepLog& fLog;
     bool fThrow = false;
+    int fThrowFrom = 0; // with fThrow: steps below this progress still succeed
     std::function<void(int)> fOnStep;
     std::vector<int> fUnloadIds;
 };
@@ -235,6 +236,33 @@
     EXPECT_TRUE(traced);
 }
 
+// A job that fails part way leaves nothing behind: the worker goes on to the next job, and an equal job
+// pushed later starts over instead of resuming.
+TEST(SampleManager, AJobFailingPartWayIsRemovedWithItsProgress)
+{
+    cStepLog log;
+    cStepSupplier broken("broken", log), healthy("healthy", log);
+    broken.fThrow = true;
+    broken.fThrowFrom = 4; // the steps at progress 0 and 2 succeed, the one at 4 throws
+    scAESampleManager manager;
+    const cAESampleLoadJob jobs[] = {Job(&broken, 4, 1, 0, 10), Job(&healthy, 4, 2, 0, 4)};
+    manager.PushLoadJobs(2, jobs);
+    manager.Start();
+    WaitIdle(manager);
+    manager.PushLoadJobs(1, &jobs[0]);
+    WaitIdle(manager);
+    manager.Stop();
+    std::vector<std::pair<std::string, int>> seen;
+    for (const cStepLog::cStep& step : log.Steps())
+        seen.push_back({step.fSupplier, step.fProgress});
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"broken", 0},  {"broken", 2},  {"broken", 4}, // fails here and is not retried
+        {"healthy", 0}, {"healthy", 2},                // the job behind it is served whole
+        {"broken", 0},  {"broken", 2},  {"broken", 4}, // pushed again: from the start
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SampleManager, UnloadsCarryTheirTicketsAndStopRefusesEverything)
 {
     cStepLog log;
